When the forward command ends with "NOT every record was delivered", its summary on standard output does not say why. It gives a bare count of refused items, a bare count of unreadable files and a number not delivered. Someone who keeps only that summary cannot tell a mapping error from a receiver that was down. Please have the summary name the unreadable files with their reasons, break refusals down by error type, and show the failures of readers and receivers when the run gave up. The terminal progress line should also show refusals as they happen. Fully delivered runs must print the same summary as today.

I start from what the summary tells a person after a bad run. PrintSummary prints one line for files, one for records, one per receiver with sent, refused and not delivered, and then the verdict. Each of these is a count. The verdict can say that not every record was delivered, but nothing on standard output gives the cause.

The figures behind those counts already hold more. The comment above RefusedOf says that Rejected breaks the refused documents down by error type, yet RefusedOf returns only Dropped and the receiver line prints only that total. TDestinationFigures also carries FailedAttempts, Retried and a list of nodes with their failures, and TReaderFigures carries an error count. So the data arrives in the snapshot, and what is missing is printing it.

Unreadable files have a similar gap. RunForward writes the path and the exception text to standard error and then only increments a counter, so the summary can say "unreadable 2" but not which two. Someone who redirects standard output to a file keeps the count and loses the names. I therefore replace the counter with a list of path and reason, and PrintSummary takes that list. The line on standard error stays as it is, because it appears at once, before a run that may take long.

For refusals I copy Rejected into a vector and sort it by count, largest first. The map is ordered by name, which is a poor order here: the error type behind most of the refusals is the one to fix first. I use a stable sort, so types with equal counts stay in the map's alphabetical order and the output is deterministic.

Dropped and Rejected need not add up. Dropped counts items given up, and the refused documents are only some of them. If I printed the types alone, the reader could add them up, get less than the refused total and wonder where the rest went. So I sum what the types explain and print the difference as refused without an error type. An entry whose type is an empty string goes into that same line, since a blank name would tell nobody anything. The subtraction only happens when the total is larger than the explained sum, so the unsigned arithmetic cannot wrap.

Take a beat receiver with Dropped at 120 and Rejected holding document_parsing_exception at 3 and mapper_parsing_exception at 115. Today its line says refused 120, and the verdict follows after the timing line. With the change the same receiver line is followed by three indented lines: 115 for mapper_parsing_exception, 3 for document_parsing_exception, and 2 without an error type. The three numbers add up to the 120 above them.

Error types are text supplied by the server, so a run could collect a good many of them. I list the ten most frequent and fold the others into one line that gives their number and their combined count. With twelve types the last line speaks of 2 other error types, and with exactly ten there is no such line. Nothing is dropped silently, and the summary stays readable.

A refusal is only one way to miss delivery. When the run gives up, the receiver was probably unreachable, and then the useful figures are the failed attempts and the retries. I print them only when the run did not finish and that receiver still has records missing. A receiver that took everything is not accused because another one stayed down. For example, an unfinished run with 500 records missing, 14 failed attempts and 40 retries prints only "not delivered 500" today. After the change the next line reads "failed attempts 14, retried 40".

For a beat receiver with several nodes I also name each node that has failures, and say whether the last request reached it. I considered using the Connected flag of the receiver instead. However, the pipeline is stopped by the time the figures are read, so that flag may well be false for a perfectly healthy receiver. I also leave out nodes without failures: Reachable starts as false, so a node that was never asked would look broken.

Readers get a line only when the run did not finish and their error count is not zero. A reader that met an error and still got through is not a reason for missing records, and mentioning it under a successful verdict would confuse. The line carries the reader's name, its errors and the number of records it read, which shows whether it stopped early.

I considered appending the last error message of each receiver as well. The pipeline's warnings already go to standard error while the run goes on, and a single last message can mislead when several kinds of failure are mixed. Counts by type describe the whole run, so I stay with them.

The new lines contain text that comes from elsewhere: file names, exception messages, and error types from the server's answer. Each detail is meant to be one line, and a line break inside a value would split it and make the summary hard to process. OnOneLine turns control characters into spaces for these values. The existing lines do not go through it, so their text does not change.

On a terminal the progress line shows only files done, records read and sent, so a receiver that refuses everything looks the same as one that is merely slow. I sum the refused items in the loop that already sums the sent ones, and append the number when it is not zero. A run without refusals keeps the same progress line, and the 250 millisecond limit on rewriting it still applies.

Compatibility rests on every new line having a condition that is false in a fully delivered run: no unreadable file, no refusal, and a finished run. The existing lines keep their wording and order, and the verdict is computed from the same conditions, with an empty list taking the place of a zero count. Tests should pin down four cases: a clean run whose summary has none of the detail lines, a damaged file named with its reason beside a good one, a receiver refusing documents with two error types of different frequency, and a receiver that stays down until the idle time ends the run. In the refusal case the detail counts should add up to the refused total.

@@ -3,11 +3,14 @@
 // taken every record, and prints what happened.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evtx/EvtxReader.h"
@@ -73,7 +76,79 @@
 // breaks down by error type).
 uint64_t RefusedOf(const TDestinationFigures& ADestination) { return ADestination.Dropped; }
 
-// "forward: F/N files, R read, S sent" rewritten in place on a terminal.
+// A file named on the command line that the pipeline cannot read, and why.
+struct TUnreadableFile {
+  std::string Path;
+  std::string Reason;
+};
+
+// The summary names at most this many error types per receiver, the most
+// frequent ones; the others are counted together.
+constexpr size_t MaxErrorTypes = 10;
+
+// AText with its control characters as spaces: texts from files and servers
+// must not break the summary's lines.
+std::string OnOneLine(std::string AText) {
+  for (char& c : AText) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return AText;
+}
+
+// An error type and the number of documents refused with it.
+using TRefusal = std::pair<std::string, uint64_t>;
+
+// The refusals that have an error type, the most frequent type first.
+std::vector<TRefusal> RefusalsOf(const TDestinationFigures& ADestination) {
+  std::vector<TRefusal> refusals;
+  for (const auto& [type, count] : ADestination.Rejected) {
+    if (!type.empty()) refusals.emplace_back(type, count);
+  }
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const TRefusal& ALeft, const TRefusal& ARight) { return ALeft.second > ARight.second; });
+  return refusals;
+}
+
+// What the refused items of a receiver were refused for, one line per type.
+void PrintRefusals(const TDestinationFigures& ADestination) {
+  const std::vector<TRefusal> refusals = RefusalsOf(ADestination);
+  uint64_t explained = 0;
+  uint64_t others = 0;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const auto& [type, count] = refusals[i];
+    explained += count;
+    if (i < MaxErrorTypes) {
+      std::printf("  refused for %s: %llu\n", OnOneLine(type).c_str(), static_cast<unsigned long long>(count));
+    } else {
+      others += count;
+    }
+  }
+  if (refusals.size() > MaxErrorTypes) {
+    std::printf("  refused for %zu other error types: %llu\n", refusals.size() - MaxErrorTypes,
+                static_cast<unsigned long long>(others));
+  }
+  // Items can be given up without the receiver naming an error type.
+  const uint64_t refused = RefusedOf(ADestination);
+  if (refused > explained) {
+    std::printf("  refused without an error type: %llu\n", static_cast<unsigned long long>(refused - explained));
+  }
+}
+
+// What went wrong on the way to a receiver that did not get every record.
+void PrintFailures(const TDestinationFigures& ADestination) {
+  if (ADestination.FailedAttempts != 0 || ADestination.Retried != 0) {
+    std::printf("  failed attempts %llu, retried %llu\n", static_cast<unsigned long long>(ADestination.FailedAttempts),
+                static_cast<unsigned long long>(ADestination.Retried));
+  }
+  for (const TNodeFigures& node : ADestination.Nodes) {
+    if (node.Failures == 0) continue;
+    std::printf("  node %s: failures %llu, the last request %s\n", node.Node.c_str(),
+                static_cast<unsigned long long>(node.Failures), node.Reachable ? "reached it" : "did not reach it");
+  }
+}
+
+// "forward: F/N files, R records read, S sent", and ", X refused" once items
+// were refused, rewritten in place on a terminal.
 class TForwardProgress {
  public:
   explicit TForwardProgress(size_t AFiles) : FFiles(AFiles), FShown(IsTerminal(2)) {}
@@ -88,9 +163,14 @@
     if (!FShown || (FWritten && now - FLast < std::chrono::milliseconds(250))) return;
     FLast = now;
     uint64_t sent = 0;
-    for (const TDestinationFigures& destination : AFigures.Destinations) sent += destination.Sent;
+    uint64_t refused = 0;
+    for (const TDestinationFigures& destination : AFigures.Destinations) {
+      sent += destination.Sent;
+      refused += RefusedOf(destination);
+    }
     std::fprintf(stderr, "\r\033[Kforward: %zu/%zu files, %llu records read, %llu sent", AFilesDone, FFiles,
                  static_cast<unsigned long long>(TotalsOf(AFigures).Read), static_cast<unsigned long long>(sent));
+    if (refused != 0) std::fprintf(stderr, ", %llu refused", static_cast<unsigned long long>(refused));
     std::fflush(stderr);
     FWritten = true;
   }
@@ -103,14 +183,27 @@
 };
 
 // The summary on standard output; returns whether everything was delivered.
+// Indented lines under a count say what is behind it; a run that delivered
+// everything has none.
 bool PrintSummary(const TMetricsSnapshot& AFigures, bool AFinished, size_t AFiles, size_t AFilesDone,
-                  size_t AUnreadable, double ASeconds) {
+                  const std::vector<TUnreadableFile>& AUnreadable, double ASeconds) {
   const TTotals totals = TotalsOf(AFigures);
   const uint64_t wanted = totals.Read - totals.Excluded;
-  std::printf("files: %zu, finished %zu, unreadable %zu\n", AFiles + AUnreadable, AFilesDone, AUnreadable);
+  std::printf("files: %zu, finished %zu, unreadable %zu\n", AFiles + AUnreadable.size(), AFilesDone,
+              AUnreadable.size());
+  for (const TUnreadableFile& file : AUnreadable) {
+    std::printf("  unreadable %s: %s\n", OnOneLine(file.Path).c_str(), OnOneLine(file.Reason).c_str());
+  }
   std::printf("records: read %llu, excluded %llu\n", static_cast<unsigned long long>(totals.Read),
               static_cast<unsigned long long>(totals.Excluded));
-  bool delivered = AFinished && AUnreadable == 0;
+  if (!AFinished) {
+    for (const TReaderFigures& reader : AFigures.Readers) {
+      if (reader.Errors == 0) continue;
+      std::printf("  reader %s: errors %llu, read %llu\n", OnOneLine(reader.Reader).c_str(),
+                  static_cast<unsigned long long>(reader.Errors), static_cast<unsigned long long>(reader.RecordsRead));
+    }
+  }
+  bool delivered = AFinished && AUnreadable.empty();
   for (const TDestinationFigures& destination : AFigures.Destinations) {
     const uint64_t refused = RefusedOf(destination);
     const uint64_t taken = destination.Sent + refused;
@@ -118,7 +211,11 @@
     std::printf("receiver %s %s: sent %llu, refused %llu, not delivered %llu\n", destination.Transport.c_str(),
                 destination.Destination.c_str(), static_cast<unsigned long long>(destination.Sent),
                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(AFinished ? 0 : missing));
-    if (refused != 0) delivered = false;
+    if (refused != 0) {
+      PrintRefusals(destination);
+      delivered = false;
+    }
+    if (!AFinished && missing != 0) PrintFailures(destination);
   }
   std::printf("time: %.1f s, %.0f records/s\n", ASeconds, ASeconds > 0 ? static_cast<double>(totals.Read) / ASeconds : 0.0);
   std::printf("%s\n", delivered ? "every record was delivered" : "NOT every record was delivered");
@@ -134,20 +231,20 @@
   paths.ReadersNameFiles = true;
   SetServicePaths(paths);
   std::vector<std::string> files;
-  size_t unreadable = 0;
+  std::vector<TUnreadableFile> unreadable;
   std::shared_ptr<const TCollector> collector;
   try {
     for (const TDumpInput& input : ListArchiveFiles(AArgs.Sources, "")) {
       const std::string path = std::filesystem::absolute(input.File).lexically_normal().string();
-      // A file the pipeline cannot open is reported here, once, instead of
-      // leaving a reader that never gets anywhere.
+      // A file the pipeline cannot open is reported here, and again in the
+      // summary, instead of leaving a reader that never gets anywhere.
       try {
         if (input.Kind != TChannelStore::TChannelKind::ckEvtx) throw EZorError("not an .evtx file");
         const TEvtxReader check(path);
         files.push_back(path);
       } catch (const EZorError& e) {
         std::fprintf(stderr, "forward: %s: %s\n", path.c_str(), e.what());
-        ++unreadable;
+        unreadable.push_back({path, e.what()});
       }
     }
     TConfigChecker::TResult checked = TConfigValidator::CheckDocument(ForwardConfiguration(AArgs, files));
